The test for closing the FTP window promises that the next key goes to the page wherever the keys were in the main window beforehand. It only checks the case where the file list held them. Please also cover the folder list, the page itself, and two open documents where the active one is not the one opened last. In that last case the other document's text must stay as it was. The file-list case must keep its name and its checks. Without this coverage, a close that handles only the file list, or picks the wrong document, would go unnoticed.

The comment at the top makes a broad promise: after the FTP window closes, the active document is active again and the next key goes to its page, wherever the keys were in the main window before. The single test behind it covers one starting point. It clicks a name in the file list, clicks the empty part below the names so that the list keeps the focus, and then goes through Ctrl+F11, Esc and Close. The rest of the promise is stated but not checked.

Two kinds of mistake could get past that. The first is a close that repairs the focus only when the file list had it, which would leave a letter typed after coming from the folder list in the wrong widget. The second is a close that activates some document other than the active one. The test does compare `ActiveDocIndex` before and after, but it never opens a further document itself, so that comparison has little to tell apart.

Take the folder list as an example. Today no check says what happens when `dirList` has the focus and the user presses Ctrl+F11. If the close left the focus there, the letter `q` would go to the folder list and the page would stay empty, yet this test would still pass. With a case of its own, `typeLetter()` would return the folder list instead of `&editor()`, and the text comparison with "q" would fail as well.

For the document case, suppose the first document has index 1 and a new one gets index 2, with 1 made active again before the FTP window opens. A close that went for the newest document would set `ActiveDocIndex` to 2 and put the `q` there. The existing scenario cannot distinguish that from correct behaviour. The new case expects index 1, "q" in the first document's editor, and an unchanged second document.

The part that opens the FTP window is delicate. The Setup dialog is modal and opens by itself, so a timer has to wait for it and send Esc, and only then can the FTP window be activated and closed. I don't want four copies of that. Since everything from the timer to the final checks is the same whichever widget starts with the focus, it becomes a fixture member, `expectKeyOnPageAfterFtp`, which takes the widget holding the keys. The start-up steps become `startOverFiles`, because every case needs the same folder, settings and active main window.

A value-parameterized test would be the other obvious way to do this. I decide against it because the cases don't share a shape: the file list is reached by two clicks with checks in between, the page through `focusEditor()`, and the document case needs a second document and a check after the close. Packing those into parameters would hide the steps in lambdas, and it would also change the name of the existing test. Plain `TEST_F` cases with two shared members keep each starting point readable.

The shared member begins by asserting that `QApplication::focusWidget()` is the widget it was given. Without that, a case could pass without testing anything: if `setFocus()` on the folder list had no effect, the keys might already be in the page and the final checks would hold trivially. It then records `ActiveDocIndex` itself, just before Ctrl+F11, so every case compares against the document that was really active at that point. Ctrl+F11 goes to the given widget instead of always to the file list.

Both members use `ASSERT_` macros, which only return from the function they stand in. Each test therefore wraps `startOverFiles()` in `ASSERT_NO_FATAL_FAILURE`, so a main window that doesn't become active stops the test before it goes on to the panel. The call to `expectKeyOnPageAfterFtp` can stand bare: it is the last step in three of the cases, and in the fourth only an independent check of the second document's text follows it.

In the two-document case I avoid assuming anything about a new document's contents. Its text is read right after `NewDocument()` and compared with the same editor's text at the end, so the check also holds if a new document does not start out empty. The indexes are read from the workspace too, with an assertion that they differ, and the first document is brought back through `activateDocument`, which acts as a click on its tab does. The focus then moves to the file list, so the close really has to bring it back to the page.

The file-list case keeps its name, its clicks and its intermediate checks, and the final expectations are the same ones, now reached through the shared member. For the folder list I set the focus directly instead of clicking, because a click on an entry also highlights a folder, which has nothing to do with this behaviour. The opening comment should mention the several-documents rule as well, since the file now checks it. The program itself needs no change, as these cases only state what the close is already described as doing.

@@ -1,6 +1,7 @@
 // The FTP window's close on the main window: it makes the active document active again, as a click
 // on its tab does, so the next key goes to the page, wherever the keys were in the
-// main window before the FTP window opened.
+// main window before the FTP window opened. With several documents open it is the active one's
+// page, not the page of the one opened last.
 
 #include "support/OpenWindowSupport.h"
 #include "support/UiTestSupport.h"
@@ -35,14 +36,18 @@
                 delete top;
         UiFixture::TearDown();
     }
+
+    // Starts the main window over a folder with two files, shown and active.
+    void startOverFiles();
+    // Ctrl+F11 in `holder`, which holds the keys, Esc in the Setup that opens by itself (no host
+    // is stored), then Close in the FTP window: the same document is active, and the next key
+    // goes to its (so far empty) page.
+    void expectKeyOnPageAfterFtp(QWidget* holder);
 };
 
 }  // namespace
 
-// The file list holds the keys (a click on a name hands them to the page, a click on the list's
-// empty part below the names leaves them in the list), Ctrl+F11, Esc in the Setup that opens by
-// itself (no host is stored), then Close in the FTP window: the next key goes to the page.
-TEST_F(KeysAfterFtpWindowOnMainWindowTest, AfterItsCloseTheNextKeyGoesToThePage)
+void KeysAfterFtpWindowOnMainWindowTest::startOverFiles()
 {
     writeFile("page.htm", "<P>page</P>");
     writeFile("other.htm", "<P>other</P>");
@@ -51,7 +56,13 @@
     start();
     w->show();
     ASSERT_TRUE(activate(w));
-    const int active = workspace().documents.ActiveDocIndex;
+}
+
+// The file list holds the keys: a click on a name hands them to the page, a click on the list's
+// empty part below the names leaves them in the list.
+TEST_F(KeysAfterFtpWindowOnMainWindowTest, AfterItsCloseTheNextKeyGoesToThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(startOverFiles());
 
     QListWidget* files = w->filePanel()->filList;
     QListWidgetItem* item = files->findItems("page.htm", Qt::MatchExactly).value(0);
@@ -62,6 +73,13 @@
     ASSERT_FALSE(files->itemAt(belowTheNames));
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, belowTheNames);
     ASSERT_EQ(QApplication::focusWidget(), files);
+    expectKeyOnPageAfterFtp(files);
+}
+
+void KeysAfterFtpWindowOnMainWindowTest::expectKeyOnPageAfterFtp(QWidget* holder)
+{
+    ASSERT_EQ(QApplication::focusWidget(), holder);
+    const int active = workspace().documents.ActiveDocIndex;
 
     // The Setup is modal and opens once the FTP window shows: Esc, once it has the keys, closes it.
     bool escaped = false;
@@ -78,7 +96,7 @@
         escaped = true;
     });
     poll->start(10);
-    QTest::keyClick(files, Qt::Key_F11, Qt::ControlModifier);
+    QTest::keyClick(holder, Qt::Key_F11, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return escaped && !shownWindow<frmFtpSetup>(); }, 5000));
     QPointer<frmFtpMain> ftp = shownWindow<frmFtpMain>();
     ASSERT_TRUE(ftp);
@@ -93,3 +111,38 @@
     EXPECT_EQ(typedInto, &editor());
     EXPECT_EQ(editor().Text(), "q");
 }
+
+// The folder list holds the keys.
+TEST_F(KeysAfterFtpWindowOnMainWindowTest, FromTheFolderListTheNextKeyGoesToThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(startOverFiles());
+    DirListBox* folders = w->filePanel()->dirList;
+    folders->setFocus();
+    expectKeyOnPageAfterFtp(folders);
+}
+
+// The page holds the keys already, and has them again.
+TEST_F(KeysAfterFtpWindowOnMainWindowTest, FromThePageTheNextKeyGoesToThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(startOverFiles());
+    expectKeyOnPageAfterFtp(focusEditor());
+}
+
+// Two documents, the first one active: the key goes to its page, and the one opened last keeps
+// its text.
+TEST_F(KeysAfterFtpWindowOnMainWindowTest, OfTwoDocumentsTheActiveOneGetsTheNextKey)
+{
+    ASSERT_NO_FATAL_FAILURE(startOverFiles());
+    const int first = workspace().documents.ActiveDocIndex;
+    w->NewDocument();
+    const int second = workspace().documents.ActiveDocIndex;
+    ASSERT_NE(second, first);
+    const QString secondText = w->txtEdit(second)->Text();
+    w->activateDocument(first);
+    ASSERT_EQ(workspace().documents.ActiveDocIndex, first);
+
+    FileListBox* files = w->filePanel()->filList;
+    files->setFocus();
+    expectKeyOnPageAfterFtp(files);
+    EXPECT_EQ(w->txtEdit(second)->Text(), secondText);
+}
